Data reads and writes to a memory page that no single handler entry covers whole are slow with long handler tables. Each access searches from the first entry, however far away that entry's range is, and an uncovered address is checked against the entire table before base memory answers. These accesses should only consider the entries that can decide the page in question. Every address must still get the same handler, or base memory, as today. As already required, a table changed after it was set must be handed in again. Port lookups stay as they are.

The page maps make the common access cheap. If the first entry that overlaps a page covers all of it, the map points at that entry; if no entry overlaps the page, the map holds null and base memory answers. The remaining pages get `mixedReadPage` or `mixedWritePage`, whose handlers are `walkRead` and `walkWrite`. Those two call `firstMatch` on `cpu.memRead` or `cpu.memWrite`, and `firstMatch` always begins at the head of the table.

So the cost of an access to a mixed page depends on where its entry sits in the table, and not on how many entries compete for the page. An address that no entry covers is the worst case, because the loop only gives up at the end marker. Small device windows are the ranges most likely to fill only part of a page, and code that polls a device probably reads such a page often.

The information that would shorten the search is already computed and then dropped. `pageOwner` finds the first entry that overlaps the page, sees that it is only a partial cover, and returns `mixed`. No entry before that one can match an address in the page, so every walk that checks them again is wasted work.

The search can also be bounded at the other end. Entries after the last one that overlaps the page can never match there. An entry that covers the whole page closes the page as well: it takes every address that the earlier entries left over, so nothing behind it can win. What matters for a page is therefore one contiguous stretch of the table, which a `first` pointer and an `end` pointer describe.

I considered resolving each address of a mixed page at build time, with 256 entry pointers per page. That removes the loop, but it needs either a worst-case table for all 256 pages in both directions or some allocation scheme. Two pointers per page and direction cost far less, and the loop over them is short when few entries meet in a page. I also considered storing only the start of the stretch, but then an uncovered address would still run to the end marker.

The order of the table has to survive, because the first covering entry wins. A stretch keeps table order by construction, and `firstInSpan` applies the same `covers` test as the full walk. An entry inside the stretch that does not touch the page does no harm: `covers` rejects it for every address there, and it costs one comparison. That is simpler than copying the relevant entries into a separate list, and the handler still receives a pointer to the caller's own table entry.

Take a read table with 0x0000-0x7FFF, 0x8000-0x9FFF, 0xA000-0xA07F and 0xC000-0xC0FF, followed by the end marker. Page 0xA0 is mixed, since the third entry covers only its lower half. A read of 0xA010 today tests three entries before it finds the third. With the stretch, `readSpan[0xA0]` holds just the third entry, so one test finds the same handler. A read of 0xA0F0 today tests all four entries, meets the marker and returns `cpu.base[0xA0F0]`. The new loop tests one entry and returns the same byte.

Overlap is the second case worth following. Suppose 0xA000-0xA07F is followed directly by 0xA000-0xBFFF. For page 0xA0 the stretch begins at the first of the two and closes after the second, which covers the page whole. Address 0xA010 goes to the first entry and 0xA090 to the second, exactly as under the full walk. Page 0xA1 is touched only by the second entry, which covers it, so the page still maps straight to that entry.

Building the stretches suits a pass over the table better than a pass over the pages. Each entry visits the pages from `low >> 8` to `high >> 8`, sets `first` if the page has none yet, moves `end` behind itself, and marks the page closed if it covers it all. The present `pageOwner` scans the table again for each page in both directions. Once the stretches exist, it no longer needs a loop: null if `first` is null, the entry itself if it covers the page, and `mixed` otherwise.

The range rules have to match what the walk does now. Bounds are taken as 16 bits, so the new pass casts `low` and `high` to `uint16_t` as the old one did. An inverted range, with `low` above `high`, never matches an address and is skipped. A range that ends at 0xFFFF reaches page 255, and since the page counter is `unsigned`, the loop ends normally after it. A null table leaves every stretch empty, with both pointers null, and the page map then holds null as before.

`buildPageMaps` has to fill both sets of stretches before it asks for owners, because the owners are now derived from them. Clearing all 256 entries first matters too, since the function runs again for a new context, and a stretch left over from an earlier table would point into memory that the caller may have dropped. Watched pages need nothing extra: `readOwner` and `writeOwner` are still filled for every page, and the mixed handlers find their stretch from the address alone.

There is one consequence for a caller that alters a table in place. Today a mixed page happens to notice a moved range at once, because it walks the live table, while a page with a single owner does not. With stretches, a range that moves into another page is missed there too until the table is set again. The core already demands that changed tables be handed in again, so this only makes mixed pages rely on the same rule. I state that in the comment at the top. The comment in `z80_cpu.h` still speaks of the full walk for such pages, and its wording can follow separately.

Ports keep `firstMatch`. They are looked up directly from their tables with no page map in between, and a port table changed in place works today without any rebuild. Drawing them into this would change that for no need of the memory path.

A test should compare the core with a plain reference walk over all 65536 addresses, for reads and for writes. Useful tables have two entries sharing a page with a gap between them, a partial entry in front of a covering one, an inverted range, a range ending at 0xFFFF, and null. It should check which entry pointer the handler receives as well as the value, and it should set a second, shorter table afterwards to show that nothing of the first one remains.

@@ -4,7 +4,11 @@
 // The walk is what the core promises: the first entry with low <= address <=
 // high (both taken as 16 bits) serves the access; a table ends at the entry
 // whose low address has 0xFFFF in its low 16 bits; a null table has no
-// entries. The page maps (see z80_cpu.h) give the same answer faster.
+// entries. The page maps (see z80_cpu.h) give the same answer faster. On a
+// page that no single entry serves, the walk is cut down to the page's span:
+// the stretch of the table from the first entry that overlaps the page to the
+// last one that can still win there. The spans are built with the page maps
+// and follow the same rule: a changed table must be handed in again.
 #include "z80_cpu.h"
 
 namespace z80 {
@@ -21,6 +25,11 @@
 }
 
 template <class Entry>
+bool coversPage(const Entry& entry, unsigned page) {
+    return covers(entry, uint16_t(page << 8)) && covers(entry, uint16_t(page << 8 | 0xFF));
+}
+
+template <class Entry>
 Entry* firstMatch(Entry* table, uint16_t address) {
     if (!table) return nullptr;
     for (Entry* entry = table; !isEnd(*entry); ++entry)
@@ -28,15 +37,35 @@
     return nullptr;
 }
 
+// The entries [first, end) of a table that decide the accesses to one page;
+// both null if no entry overlaps the page. Entries in between that do not
+// touch the page are harmless: they cover none of its addresses.
+template <class Entry>
+struct PageSpan {
+    Entry* first;
+    Entry* end;
+};
+
+PageSpan<MemoryReadByte> readSpan[256];
+PageSpan<MemoryWriteByte> writeSpan[256];
+
+// firstMatch for an address of the span's page.
+template <class Entry>
+Entry* firstInSpan(const PageSpan<Entry>& span, uint16_t address) {
+    for (Entry* entry = span.first; entry != span.end; ++entry)
+        if (covers(*entry, address)) return entry;
+    return nullptr;
+}
+
 uint8_t walkRead(uint32_t address, MemoryReadByte*) {
     const uint16_t a = uint16_t(address);
-    MemoryReadByte* entry = firstMatch(cpu.memRead, a);
+    MemoryReadByte* entry = firstInSpan(readSpan[a >> 8], a);
     return entry ? entry->handler(a, entry) : cpu.base[a];
 }
 
 void walkWrite(uint32_t address, uint8_t value, MemoryWriteByte*) {
     const uint16_t a = uint16_t(address);
-    MemoryWriteByte* entry = firstMatch(cpu.memWrite, a);
+    MemoryWriteByte* entry = firstInSpan(writeSpan[a >> 8], a);
     if (entry)
         entry->handler(a, value, entry);
     else
@@ -71,31 +100,46 @@
 MemoryWriteByte watchedWritePage = {0, 0, watchWrite, nullptr};
 
 // Stand-ins for the pages that more than one entry (or an entry and base
-// memory) share: their handlers do the full walk.
+// memory) share: their handlers walk the span of the page.
 MemoryReadByte mixedReadPage = {0, 0, walkRead, nullptr};
 MemoryWriteByte mixedWritePage = {0, 0, walkWrite, nullptr};
 
-// What serves page `page`: the first entry that overlaps it, if it covers
-// the whole page; `mixed` if it covers only part of it; null (base memory)
-// if no entry overlaps it.
+// Finds the spans of all 256 pages in one pass over the table. An entry that
+// covers a whole page closes its span: no later entry can win there.
 template <class Entry>
-Entry* pageOwner(Entry* table, unsigned page, Entry* mixed) {
-    if (!table) return nullptr;
-    const unsigned first = page << 8, last = first | 0xFF;
+void buildSpans(Entry* table, PageSpan<Entry>* spans) {
+    for (unsigned page = 0; page < 256; ++page) spans[page] = {nullptr, nullptr};
+    if (!table) return;
+    bool closed[256] = {};
     for (Entry* entry = table; !isEnd(*entry); ++entry) {
         const unsigned low = uint16_t(entry->low), high = uint16_t(entry->high);
-        if (low > high || high < first || low > last) continue;
-        return (low <= first && high >= last) ? entry : mixed;
+        if (low > high) continue;
+        for (unsigned page = low >> 8; page <= high >> 8; ++page) {
+            if (closed[page]) continue;
+            if (!spans[page].first) spans[page].first = entry;
+            spans[page].end = entry + 1;
+            closed[page] = coversPage(*entry, page);
+        }
     }
-    return nullptr;
+}
+
+// What serves page `page`: the first entry of its span, if it covers the
+// whole page; `mixed` if it covers only part of it; null (base memory) if
+// the span is empty.
+template <class Entry>
+Entry* pageOwner(const PageSpan<Entry>& span, unsigned page, Entry* mixed) {
+    if (!span.first) return nullptr;
+    return coversPage(*span.first, page) ? span.first : mixed;
 }
 
 }  // namespace
 
 void buildPageMaps() {
+    buildSpans(cpu.memRead, readSpan);
+    buildSpans(cpu.memWrite, writeSpan);
     for (unsigned page = 0; page < 256; ++page) {
-        readOwner[page] = pageOwner(cpu.memRead, page, &mixedReadPage);
-        writeOwner[page] = pageOwner(cpu.memWrite, page, &mixedWritePage);
+        readOwner[page] = pageOwner(readSpan[page], page, &mixedReadPage);
+        writeOwner[page] = pageOwner(writeSpan[page], page, &mixedWritePage);
         cpu.readPage[page] = readWatched[page] ? &watchedReadPage : readOwner[page];
         cpu.writePage[page] = writeWatched[page] ? &watchedWritePage : writeOwner[page];
     }
